An input-level subscription that a voice recording has already given up can still affect the controller. If cancelling it fails, or a report arrives late, its levels can mix into the next recording's waveform. A late error can strip the waveform from a recording that is being finished, or switch off the levels of the next one. Reports should count only while their own subscription is in use, and a cancelled recording should stop listening at once. A subscription that reports an error while it is being set up should be ended too, not kept.

The controller hands the recorder a listener with two callbacks, and `startAmplitude()` stores whatever `amplitudeDecibels()` returns in `_amplitude`. The error callback checks `alive` and then calls `handleAmplitudeFailure()`. That token probably says only that the controller still exists. It says nothing about whether the subscription behind the callback is still the one in use, and this gap is the cause of the problem.

The gap matters because the controller outlives a single recording: a user can discard one voice note and start another on the same object. The interface of `VoiceAmplitudeSubscription` also states that cancelling may fail. After a failed cancel the recorder may well keep the old listener and go on calling it. Nothing in that listener distinguishes the earlier recording from the current one.

Levels are partly protected today. `recordAmplitude()` returns when the controller is disposed, when `_cancelled` is set, or when `_phase` is not `recording`. These checks describe the controller's present state, though, not the origin of the report. Once a second recording runs, a report left over from the first passes all three and reaches `_capture.record()`.

Errors have no such protection. `handleAmplitudeFailure()` sets `_levelFailure` to `device`, resets `_capture` and `_waveform`, and then moves `_amplitude` out and cancels it, whatever the phase. If the error comes from an old subscription, the one being cancelled is the new and healthy one. The new recording then goes on without levels because of a fault in a recording that is already gone.

Take a first recording whose subscription throws on cancel, followed by a second one that has run for 0.4 s. The old listener now reports -6.0 dB. Under the present lines `_phase` is `recording` and `_cancelled` is false, so `_capture.record(-6.0, 0.4)` files a foreign level in the second waveform. Under the new lines the relay given to the recorder finds its `open` token stale and returns, and `recordAmplitude()` is not called.

The second example is an error that arrives while `doFinish()` awaits `recorder->stop(3.2)`. The subscription has been stopped just before that await, yet today the late error still sets `_levelFailure` to `device` and empties `_capture`. The draft of 3.2 s then probably goes out without a waveform, although its levels were sound. With the new lines the error ends at the relay, so neither `_levelFailure` nor `_capture` is touched by it.

What is needed is an identity for each subscription. A generation counter compared inside the callbacks would do the job, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `_amplitude` already holds a pointer to the abstract `VoiceAmplitudeSubscription`, so a file-local class that derives from it can carry the identity. I call it `LevelSubscription`. Its lifetime is then exactly the period in which reports are welcome.

`LevelSubscription` owns the recorder's subscription in `_source` and an `async::LifetimeGuard` in `_open`. Its `relay()` wraps both callbacks so that each checks a token of that guard first. `cancel()` invalidates the guard before it calls `_source->cancel()`, and this order is essential. If the inner cancel throws, or delivers a last report while it runs, the relay is already closed. The exception still passes through to the caller, so a failed cancel can be handled as it is now.

The recorder is asked in the constructor body, not in the member initialisers. `_open` is declared last so that it goes stale first on destruction, which means that it does not exist yet when `_source` is initialised. In the body both members are ready. If `amplitudeDecibels()` throws, the members are destroyed and the token expires, so a recorder that kept the listener despite the exception cannot use it. The `catch` block then calls `handleAmplitudeFailure()` as before.

An error can also arrive during the call itself, before `_amplitude` has been assigned. Today `handleAmplitudeFailure()` finds `_amplitude` empty in that case, and the subscription returned afterwards is stored although its levels have already failed. A check of `_levelFailure` after the `try` block now ends that subscription with `stopAmplitude()`. On the path where the call throws, `_amplitude` is never assigned, so the same check should have nothing to cancel.

Two alternatives look cheaper but fall short. Copying the phase check from `recordAmplitude()` into `handleAmplitudeFailure()` would cover the finishing case, but an old error would still hit a new recording in the `recording` phase. Clearing the callbacks on the recorder's side would rely on the very recorder whose cancel has just failed. The relay depends on neither the phase nor the recorder's cooperation.

`cancel()` needs attention as well. It sets `_cancelled`, stops the clock and resets the signal, but when an operation is running the actual cancellation waits until that operation ends. Until then the subscription stays open, and an error would publish a level failure for a recording that the user has just discarded. Calling `stopAmplitude()` before `resetSignal()` closes the relay immediately. The order also means that a failure flag set by a failing cancel is wiped by the reset that follows.

`handleAmplitudeFailure()` currently has its own code to move out and cancel the subscription while swallowing a second exception. I let it call `stopAmplitude()` instead, so that the controller ends a failed subscription the same way as any other. It then sets `_levelFailure` and resets `_capture` and `_waveform` itself, so the result does not depend on whether the cancel succeeded. The final `notify()` stays, and listeners still hear of a failure of the subscription in use.

A test should keep the listener of a first recording whose subscription throws on cancel, start a second recording, and send both a level and an error through the old listener. The second recording should keep its own waveform and an empty `levelFailure()`. Another should send an error while the recorder's `stop` is pending and expect the draft to have its waveform, given enough levels. Two more cases are worth pinning: an error during an unfinished pause after `cancel()`, and one delivered inside `amplitudeDecibels()`, whose subscription should be cancelled right away.

@@ -5,7 +5,8 @@
  * elapsed time is the banked time plus the current run, and it also places the input levels in the
  * waveform. The operations hold a lifetime token across each await, because the controller may be
  * destroyed while the recorder works, and drop their outcome when a cancel or dispose overtook
- * them.
+ * them. Each recording hears the input levels through a subscription of its own, and whatever a
+ * subscription reports after it has ended is ignored.
  */
 #include "features/chats/application/media/voice/voice_recording_controller.h"
 
@@ -17,6 +18,42 @@
 
 namespace velmo::chats {
 namespace {
+
+// The hold of one recording on the input levels. The recorder gets a relay instead of the listener
+// itself, and the relay is silent once this subscription is cancelled or destroyed. So a recorder
+// that fails to cancel, or that reports late, cannot reach a later recording.
+class LevelSubscription final : public VoiceAmplitudeSubscription {
+ public:
+  // Throws what the recorder throws; the relay is silent in that case too.
+  LevelSubscription(VoiceRecorder& recorder, VoiceAmplitudeListener listener) {
+    // In the body, because the relay needs _open, which is initialised after _source.
+    _source = recorder.amplitudeDecibels(relay(std::move(listener)));
+  }
+
+  void cancel() override {
+    // The relay closes first, so that it stays closed when the recorder's cancel throws, and a
+    // report made during that cancel is ignored as well.
+    _open.invalidate();
+    if (_source) _source->cancel();
+  }
+
+ private:
+  // Passes the reports on to `listener` for as long as the subscription is open.
+  VoiceAmplitudeListener relay(VoiceAmplitudeListener listener) const {
+    const async::LifetimeToken open = _open.token();
+    VoiceAmplitudeListener relayed;
+    relayed.onLevel = [open, onLevel = std::move(listener.onLevel)](double decibels) {
+      if (open) onLevel(decibels);
+    };
+    relayed.onError = [open, onError = std::move(listener.onError)](std::exception_ptr error) {
+      if (open) onError(std::move(error));
+    };
+    return relayed;
+  }
+
+  std::unique_ptr<VoiceAmplitudeSubscription> _source;
+  async::LifetimeGuard _open;  // last: goes stale first
+};
 
 // Lets go of everything after a dispose, on its own: the controller may be gone meanwhile.
 QCoro::Task<void> releaseRecorder(std::unique_ptr<VoiceAmplitudeSubscription> subscription,
@@ -140,6 +177,9 @@
   }
   _cancelled = true;
   stopClock();
+  // At once, even while an operation runs: a level failure of a discarded recording is of no
+  // interest. The reset comes second and wipes the failure that a failing cancel leaves.
+  stopAmplitude();
   resetSignal();
   if (_operation.isValid()) {
     // The running operation cancels when it ends.
@@ -266,8 +306,8 @@
 QCoro::Task<void> VoiceRecordingController::doFinish(double seconds,
                                                      std::shared_ptr<std::optional<AttachmentDraft>> result) {
   const async::LifetimeToken alive = _lifetime.token();
-  // Comes before the levels are judged below: if this cancel fails it sets _levelFailure, and the
-  // draft then goes out without a waveform.
+  // Comes before the levels are judged below: no late report changes them while the recorder stops.
+  // If this cancel fails it sets _levelFailure, and the draft then goes out without a waveform.
   stopAmplitude();
   const std::shared_ptr<VoiceRecorder> recorder = _recorder;
   AttachmentDraft draft = co_await recorder->stop(seconds);
@@ -330,10 +370,12 @@
     if (alive) handleAmplitudeFailure();
   };
   try {
-    _amplitude = _recorder->amplitudeDecibels(std::move(listener));
+    _amplitude = std::make_unique<LevelSubscription>(*_recorder, std::move(listener));
   } catch (...) {
     handleAmplitudeFailure();
   }
+  // An error reported during the call above found no subscription to end yet.
+  if (_levelFailure) stopAmplitude();
 }
 
 void VoiceRecordingController::stopAmplitude() {
@@ -352,7 +394,8 @@
 }
 
 void VoiceRecordingController::recordAmplitude(double decibels) {
-  // Drops reports that arrive once the recording is paused, finalizing or cancelled.
+  // The subscription stays open while the recording is paused, so its levels are dropped here.
+  // Reports of a subscription that has ended do not get this far.
   if (_disposed || _cancelled || _phase != VoiceRecordingPhase::recording) return;
   const double at = seconds();
   const std::optional<double> level = _capture.record(decibels, at);
@@ -363,19 +406,14 @@
   notify();
 }
 
-// The recording goes on without levels.
+// The recording goes on without levels. The failure is that of the subscription in use, or of the
+// attempt to subscribe.
 void VoiceRecordingController::handleAmplitudeFailure() {
+  // Whether this cancel fails as well makes no difference: the levels are given up either way.
+  stopAmplitude();
   _levelFailure = VoiceRecordingFailure::device;
   _capture.reset();
   _waveform.reset();
-  _level = 0;
-  if (std::unique_ptr<VoiceAmplitudeSubscription> subscription = std::move(_amplitude)) {
-    try {
-      subscription->cancel();
-    } catch (...) {
-      // Already failed: nothing more to learn from it.
-    }
-  }
   notify();
 }
 
